The animations are built from atlas frame numbers typed in by hand, and nothing verifies those numbers. A mistyped one compiles cleanly and gives an animation frame that points outside the atlas, or at a picture that another pose of the same table already uses, and it only shows up once somebody watches that animation. The build should fail when any animation names a frame the atlas does not have, or when a pose table uses the same frame twice. The message should say which table or kind of animation is wrong. The existing animations must stay exactly as they are.

Every animation ends up in `directionOf`, which takes a list of atlas indices and stores `&atlasSprites[index]` for each of them. The comment there states the rule that an index must be below `atlasSpriteCount`, which is 911, but no code enforces it. The indices come from pose tables, from the start numbers given to `turningOf`, from the lists given to `sequenceOf` and from the literal 588 in `swimOf`. All of them are known when the file is compiled, yet they reach `directionOf` as ordinary run-time integers, so the compiler has no reason to object to a bad one.

The tank hull shows how this goes wrong. Today `turningOf(754, ...)` gives direction d the frame 754 + d, so it uses frames 754 to 769. If somebody types 900 instead, the loop produces 900 to 915, and the last five of those, 911 to 915, do not exist. That compiles today, and the globals simply hold addresses past the end of `atlasSprites`. Start-up points every frame at a registered copy of its sprite, so a bad address probably surfaces there or at drawing time, far from the typo.

Because the numbers are constants, the right place to reject them is the compiler. A run-time check in `directionOf` would be shorter, but it would run during dynamic initialisation, where there is no good way to report a failure, and it would cost something on every start for data that never changes. I want a wrong number never to get as far as a running program.

The basic test is `framesExist(first, count)`, which asks whether the atlas has all `count` frames from `first` on. It requires `first >= 0` and `first <= atlasSpriteCount - count`. For a turning set `count` is 16, so the highest allowed start is 895, whose last frame is 910. The start 754 passes and 900 fails. Writing the bound as a subtraction also means that a very large `first` cannot overflow an addition inside the check.

Pose tables get a second rule, that no frame appears twice within one table. A range test alone misses the likelier slip, a digit that is wrong but still lands inside the atlas, and in a dense table such a number often collides with a neighbour. `posesValid` therefore keeps an array of `atlasSpriteCount` flags and rejects a pose whose frame is already marked. The range test comes first in the condition, so the flag array is never indexed with a bad number. This also catches a forgotten row: `std::array` fills it with zeros, and five poses of frame 0 count as repeats. A single missing value becomes one frame 0 and still passes, as does a wrong number that hits an unused frame, so this is a strong check and not a proof.

The five tables are already `constexpr`, so one `static_assert` for each is enough. The robot and sheep tables come from `consecutivePoses`, which is `constexpr` as well, so they can be checked in the same way as the typed ones. Each message names its table, because the compiler would otherwise only report that a condition is false.

The other builders need a different shape. A function parameter is not a constant expression inside the function, so `static_assert` cannot look at `first` or at the elements of an `initializer_list`. I make those numbers template arguments: `turningOf<754>({-28, -24}, {-48, -48})` and `sequenceOf<798, 799, ...>({-26, -54})`. The alternative is to keep the parameters and write a separate assertion beside every call, but that repeats the numbers, and the copy that is checked could drift from the copy that is used. With template arguments the checked value is the used value.

`sequenceOf` does not get the repeat rule, because a sequence may reasonably show the same picture more than once. It does get an assertion that it has at least one frame. The header says that a direction's frame list is never empty, and a fold with `&&` over an empty pack is true, so the range assertion alone would accept a sequence without frames. `swimOf` takes no argument, so a local `constexpr` start of 588 is enough, checked for its eight directions.

The results stay the same. The builders still pass the same indices, pivots, rates and loop values to `directionOf`, in the same order, and the globals keep their names and types. The pivots remain ordinary function arguments, so the call sites change only in where the frame numbers are written. The comment in `directionOf` now says where the bound is enforced instead of leaving it as a duty for the reader.

The assertions are themselves the test for bad data, since a broken table stops the build. A run-time test is still useful for the values that must not move: `tankHull` should have sixteen directions whose frames run from `&atlasSprites[754]` to `&atlasSprites[769]`, with the pivot (-28, -24) on direction 0 and (-48, -48) on the others. For `deadSoldierMarker0` it should pin ten frames in a single direction, starting at 798 and ending at 817. Such a test has to look before start-up replaces the sprite pointers with the registered copies.

@@ -19,6 +19,22 @@
 // direction order.
 template <std::size_t N>
 using PoseTable = std::array<Poses, N>;
+
+// Whether the atlas has all count frames from first on.
+constexpr bool framesExist(int first, int count) { return first >= 0 && first <= atlasSpriteCount - count; }
+
+// Whether every pose is an existing atlas frame that no other pose of the same table uses. A row
+// left out of a table is all zeros, so it counts as a repeat.
+template <std::size_t N>
+constexpr bool posesValid(const PoseTable<N>& poses) {
+    std::array<bool, atlasSpriteCount> used{};
+    for (const Poses& p : poses)
+        for (const int index : p) {
+            if (!framesExist(index, 1) || used[index]) return false;
+            used[index] = true;
+        }
+    return true;
+}
 
 // The sixteen directions of the creatures, row k for direction k.
 constexpr PoseTable<16> alienPoses = {{
@@ -48,10 +64,16 @@
 constexpr PoseTable<8> robotPoses = consecutivePoses(870);
 constexpr PoseTable<8> sheepPoses = consecutivePoses(670);
 
+static_assert(posesValid(alienPoses), "alienPoses leaves the atlas or repeats a frame");
+static_assert(posesValid(soldierWalkPoses), "soldierWalkPoses leaves the atlas or repeats a frame");
+static_assert(posesValid(soldierWadePoses), "soldierWadePoses leaves the atlas or repeats a frame");
+static_assert(posesValid(robotPoses), "robotPoses leaves the atlas or repeats a frame");
+static_assert(posesValid(sheepPoses), "sheepPoses leaves the atlas or repeats a frame");
+
 AnimationDirection directionOf(std::initializer_list<int> atlasIndices, Vec2 offset, int fps, int loop) {
     AnimationDirection direction{{}, fps, loop};
-    // Each index must be below atlasSpriteCount (911), since it is used directly as an index into
-    // atlasSprites.
+    // Each index is used directly as an index into atlasSprites. The static_asserts on the pose
+    // tables and in the builders below keep it under atlasSpriteCount (911).
     for (const int index : atlasIndices) direction.frames.push_back({&atlasSprites[index], offset});
     return direction;
 }
@@ -75,26 +97,34 @@
     return animation;
 }
 
-// One frame per direction, from first on; direction 0 may carry a pivot of its own.
-Animation turningOf(int first, Vec2 firstOffset, Vec2 offset) {
-    // Direction d shows atlas frame first + d, at fps 1 with no loop; tankHull, for example, uses
+// One frame per direction, from First on; direction 0 may carry a pivot of its own. The frame
+// numbers are template arguments here and in sequenceOf so that they can be checked when compiling.
+template <int First>
+Animation turningOf(Vec2 firstOffset, Vec2 offset) {
+    static_assert(framesExist(First, 16), "a turning set leaves the atlas");
+    // Direction d shows atlas frame First + d, at fps 1 with no loop; tankHull, for example, uses
     // frames 754 to 769.
     Animation animation{16, 1.0f, {}};
     for (int d = 0; d < 16; ++d)
-        animation.directions.push_back(directionOf({first + d}, d == 0 ? firstOffset : offset, 1, 0));
+        animation.directions.push_back(directionOf({First + d}, d == 0 ? firstOffset : offset, 1, 0));
     return animation;
 }
 
-Animation sequenceOf(std::initializer_list<int> atlasIndices, Vec2 offset) {
+template <int... Indices>
+Animation sequenceOf(Vec2 offset) {
+    static_assert(sizeof...(Indices) > 0, "a sequence needs at least one frame");
+    static_assert((framesExist(Indices, 1) && ...), "a sequence leaves the atlas");
     // One direction at 10 fps without looping, so deadSoldierMarker0's ten frames span one second.
-    return {1, 1.0f, {directionOf(atlasIndices, offset, 10, 0)}};
+    return {1, 1.0f, {directionOf({Indices...}, offset, 10, 0)}};
 }
 
 Animation swimOf() {
     // Eight directions of one frame each, atlas frames 588 to 595, sharing their own pivot and a
     // 0.75 scale.
+    constexpr int first = 588;
+    static_assert(framesExist(first, 8), "the swim frames leave the atlas");
     Animation animation{8, 0.75f, {}};
-    for (int d = 0; d < 8; ++d) animation.directions.push_back(directionOf({588 + d}, {-18, -16}, 10, 1));
+    for (int d = 0; d < 8; ++d) animation.directions.push_back(directionOf({first + d}, {-18, -16}, 10, 1));
     return animation;
 }
 
@@ -117,19 +147,18 @@
 Animation robotWalk = walkOf(robotPoses, robotOffset, 8, 1.0f);
 Animation sheepIdle = idleOf(sheepPoses, sheepOffset, 8, 1.0f);
 Animation sheepWalk = walkOf(sheepPoses, sheepOffset, 8, 1.0f);
-Animation deadSoldierMarker0 = sequenceOf({798, 799, 810, 811, 812, 813, 814, 815, 816, 817}, {-26, -54});
-Animation deadSoldierMarker1 = sequenceOf({800, 801, 802, 803, 804, 805, 806, 807, 808}, {-26, -54});
+Animation deadSoldierMarker0 = sequenceOf<798, 799, 810, 811, 812, 813, 814, 815, 816, 817>({-26, -54});
+Animation deadSoldierMarker1 = sequenceOf<800, 801, 802, 803, 804, 805, 806, 807, 808>({-26, -54});
 
-Animation grenadeSpin = sequenceOf({331, 332, 343, 349, 350, 351, 352, 353, 354, 355, 333, 334, 335,
-                                    336, 337, 338, 339, 340, 341, 342, 344, 345, 346, 347, 348},
-                                   {0, 0});
+Animation grenadeSpin = sequenceOf<331, 332, 343, 349, 350, 351, 352, 353, 354, 355, 333, 334, 335,
+                                   336, 337, 338, 339, 340, 341, 342, 344, 345, 346, 347, 348>({0, 0});
 // Direction 0 of the cars and the hull is also a SpriteId picture and keeps that pivot;
 // the other directions are square frames turned about their centre.
-Animation carBody132 = turningOf(247, {-27, -32}, {-32, -32});
-Animation carBody = turningOf(263, {-27, -32}, {-32, -32});
-Animation tankHull = turningOf(754, {-28, -24}, {-48, -48});
-Animation tankTurret = turningOf(738, {-32, -32}, {-32, -32});
-Animation tankShell = turningOf(848, {-8, -8}, {-8, -8});
+Animation carBody132 = turningOf<247>({-27, -32}, {-32, -32});
+Animation carBody = turningOf<263>({-27, -32}, {-32, -32});
+Animation tankHull = turningOf<754>({-28, -24}, {-48, -48});
+Animation tankTurret = turningOf<738>({-32, -32}, {-32, -32});
+Animation tankShell = turningOf<848>({-8, -8}, {-8, -8});
 
 // Positions 0 to 12 match the UnitAnimation slots and 13 to 18 the ObjectAnimation slots, so
 // reordering the globals here shifts every lookup.
